VirtualJoystick::Update loses a finger that goes down in the same frame in which the held finger lifts. The new finger is ignored in that frame and stays ignored until it is lifted and pressed again, so a player who swaps thumbs quickly ends up with a dead stick. The stick should pass to the new finger in that frame: Active, FingerId and Origin report it at once, and it overrides the keys. Likewise, when the held finger's id shows up as a touch that has just gone down, Origin should move to where it went down.

The problem is in how Update picks its finger. The loop over in.Touches() uses one of two tests, depending on fingerId_. While a finger is held, only its id matches. While none is held, only a touch in phase Began matches. The choice between the two tests is made from the state that the previous Update left behind, before this frame's list shows whether the held finger is still down.

That goes wrong when the held finger lifts and another one lands in the same frame. The loop stops at the held finger, the check for Ended and Canceled turns finger into null, and fingerId_ becomes -1. The other touch is in phase Began in this frame, but the loop never accepts it. The comment above `if (!finger)` says that another finger can be taken at the next Update at the earliest, yet by then this touch is Moved or Stationary, so the Began test rejects it. It stays rejected for as long as it is down. The same happens when the held finger has vanished from the list instead of being reported as Ended.

Here is an example with the default Radius of 100 and DeadZone of 0.1. Finger 4 holds the stick with its origin at (500, 500). In one frame finger 4 is Ended and finger 5 is Began at (300, 300). Today FingerId is -1 after that Update, and Origin still says (500, 500). In the next frame finger 5 has moved to (360, 300), and with no key pressed Direction is zero, because nobody holds the stick. With the change, the first Update gives FingerId 5, Origin (300, 300), Active true and a zero Direction. The second one measures a drag of (60, 0) and gives a Direction of (0.6, 0).

The remedy is to decide from this frame's list whether the held finger is still down, and to look for a new finger in the same pass. I put this into a small function, FindFinger, which takes the touches and the held id. It returns the held touch as soon as it finds it down. On the way it remembers the first touch in phase Began, and it returns that one only if the whole list holds no live held finger. The order matters: the new finger may come before the held one in the list, and returning it at once would let any second finger steal the stick.

I considered a second loop in Update that runs only after the held finger turns out to be gone. It would work, but it would repeat the Began test in a second place, and the Ended and Canceled check would still sit between the two loops. The single pass states the whole rule in one place and leaves Update to act on the answer. The function can live in an unnamed namespace, since it needs only its two arguments. VirtualJoystick.h therefore stays as it is, and so do the members that scripts reach.

I also considered taking over any finger that is still down when the held one lifts, whatever its phase. I leave that out on purpose. Such a finger may have gone down much earlier for something else, such as a button, and its current position is not where it went down, so it would make a poor origin. The header promises that a finger that goes down becomes the stick, and the Began phase is how the touch list expresses that.

The second weakness concerns the origin. It is set only while fingerId_ is negative, so a touch that comes back under the held id keeps the old centre. Suppose finger 4 is held with its origin at (500, 500), and Update is skipped for some frames in which finger 4 lifts. If Update runs again in the frame in which a touch with id 4 is Began at (100, 100), the drag is (-400, -400). That is longer than Radius, so Direction jumps to about (-0.71, -0.71) although the finger has not moved. Making phase Began the condition for setting the id and the origin gives an origin of (100, 100) and a zero Direction.

That condition also covers the ordinary case. With no finger held, FindFinger can only return a touch in phase Began, so the first finger is taken exactly as before. Calling Update twice in one frame is harmless too, because the touch has the same position both times and the second call stores the same values. If Update resumes only after the Began frame of a reused id, the old origin remains, because nothing in the touch tells it apart from the one held before.

One consequence is visible to callers. In the frame of a handover the keys are no longer read, because a finger holds the stick. With D pressed, that frame gives (1, 0) today and will give a zero Direction with Active true. This matches the existing rule that a held finger overrides the keys even in the dead zone, so I extend the comment there. The comment about the next Update and the one at the top of the file also need rewording.

Tests should pin the handover with both frames of the first example, and should run it with the new finger listed before and after the lifted one. Another should keep finger 4 down while finger 5 lands and check that FingerId stays 4. A third should bring the held id back in phase Began at another position and check Origin. The case where the only finger lifts must still give -1, which the present tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Turns one dragged finger, or the keys, into a direction of length 0 to 1. Update does the work
- * once a frame: it follows the finger it holds or takes a new one, measures the drag from where
- * that finger was first taken, and falls back to the keys when there is none. The getters return
- * what the last Update stored.
+ * once a frame: it follows the finger it holds, or takes one that has just gone down when it holds
+ * none or the held one has lifted. It measures the drag from where that finger went down, and falls
+ * back to the keys when there is no finger. The getters return what the last Update stored.
  */
 #include "engine/input/VirtualJoystick.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/hotfix/Hotfix.h"
@@ -13,27 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// A touch is still listed in its last frame, as Ended or Canceled, but no longer holds the stick.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Answers the touch that holds the stick in this frame, or null when there is none. The held finger
+// keeps the stick for as long as it is down, whatever other fingers do. Once it has lifted or is no
+// longer listed, the first touch in phase Began takes over in the same frame: Began lasts one frame,
+// so a finger passed over here would not be taken later. A negative `heldId` means that no finger is
+// held.
+const Touch* FindFinger(const std::vector<Touch>& touches, int heldId) {
+  const Touch* begun = nullptr;
+  for (const Touch& t : touches) {
+    if (heldId >= 0 && t.fingerId == heldId && IsDown(t)) return &t;
+    // Only remembered, not returned: the held finger can still come later in the list.
+    if (!begun && t.phase == TouchPhase::Began) begun = &t;
+  }
+  return begun;
+}
+
+}  // namespace
+
 VirtualJoystick::VirtualJoystick() { HOTFIX_CTOR(); }
 
 void VirtualJoystick::Update() {
   HOTFIX(Update);
   const Input& in = Engine::Current().GetInput();
-  const Touch* finger = nullptr;
-  for (const Touch& t : in.Touches()) {
-    // While a finger is held only its id matches; otherwise the first touch in phase Began is
-    // taken. Began lasts one frame, so a skipped Update can miss a finger.
-    if (fingerId_ >= 0 ? t.fingerId == fingerId_ : t.phase == TouchPhase::Began) {
-      finger = &t;
-      break;
-    }
-  }
-  if (finger && (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled)) finger = nullptr;
-  if (finger && fingerId_ < 0) {
+  // Began lasts one frame, so a skipped Update can miss a finger.
+  const Touch* finger = FindFinger(in.Touches(), fingerId_);
+  // Phase Began starts a new drag, even under the id already held: after a skipped Update that id can
+  // belong to a new touch, and the old origin would tilt the stick at once. A second Update in the
+  // same frame stores the same values again.
+  if (finger && finger->phase == TouchPhase::Began) {
     fingerId_ = finger->fingerId;
     origin_ = finger->position;
   }
-  // Also lets go when the held finger is no longer listed. Another finger can be taken at the next
-  // Update at the earliest, and the origin keeps its old value until then.
+  // Without a finger here, any held one has lifted or is no longer listed, and none went down in this
+  // frame. The origin keeps its old value until the next finger is taken.
   if (!finger) fingerId_ = -1;
   direction_ = Vector2(0.0f);
   active_ = false;
@@ -46,7 +65,8 @@
     } else if (len >= DeadZone * Radius && len > 0) {
       direction_ = len > Radius ? drag / len : drag / Radius;
     }
-    // A held finger overrides the keys, even while it rests in the dead zone.
+    // A held finger overrides the keys, even while it rests in the dead zone or has taken the stick
+    // over in this very frame, when its drag is still zero.
     return;
   }
   const auto held = [&in](KeyCode a, KeyCode b) { return in.GetKey(a) || in.GetKey(b); };
